A vCard file saved as UTF-16 with its byte order mark is recognised only by its name. If it is called contacts.txt or contacts.csv, the import treats it as CSV, although the vCard reader understands UTF-16. The content should decide for such files as it does for UTF-8 ones, in either byte order, so that a misnamed export still imports as vCard.

formatOf promises that the content decides before the name does, but its check works on raw bytes. It takes up to 4096 bytes, passes over the UTF-8 mark EF BB BF, trims white space and compares the next 11 bytes with BEGIN:VCARD. In UTF-16 each of those letters takes two bytes, one of them zero, and the file starts with FF FE or FE FF. The comparison therefore can never succeed, and the decision falls through to the name. VCard::read is documented to accept UTF-16 with its mark, so only the detection stands in the way. Both the import and the command line tool pass the file's data through formatOf, so the wrong answer sends such a file to the CSV reader, which probably refuses it for lacking a usable header.

Take a file called contacts.txt that begins with FF FE 42 00 45 00 47 00, which is the little-endian mark followed by "BEG". Today start still begins with FF after trimming, the comparison fails, .txt is no known suffix, and the result is ContactsFormat::Csv. With the mark recognised, the text decodes to "BEGIN:VCARD" and the result is ContactsFormat::VCard. A UTF-16 file called contacts.txt that begins with "Name,Number" gives Csv both before and after, because its decoded text does not match and the name still decides.

I convert the UTF-16 start to UTF-8 and then let it run through the same trimming and comparison as any other file. The alternative is a second comparison against UTF-16 forms of BEGIN:VCARD, but that needs one pattern for each byte order and its own handling of white space and letter case. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one branch covers both orders. I move the whole check into a helper, beginsAsVCard, so that formatOf reads as content first, then name, then CSV. The helper needs a local QByteArray that outlives the conversion, because start is only a view.

Only the first 4096 bytes are decoded, so a large file costs no more than that. If the cut falls in the middle of a character, only the end of the sample suffers, and a match at its beginning is unaffected. UTF-16 without a mark stays with the name, which fits the reader, since it also expects the mark. UTF-32 little-endian data also starts with FF FE, but it decodes to a leading NUL character, which trimming keeps, so it does not match and the name decides as before. The UTF-8 path keeps its steps and their order.

A test should pin down that UTF-16 vCards in both byte orders give VCard under a .txt and a .csv name, with lower-case letters and leading line breaks included. It should also check that a UTF-16 "Name,Number" file called contacts.csv gives Csv, and that UTF-8 vCards with and without their mark still give VCard. An empty file and one that holds only the two mark bytes should follow their names.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,28 @@
     // The C locale always gives a '.' point. Below 10 MB one decimal is kept and above it none:
     // 3,500,000 bytes gives "3.3", and 134,217,728 bytes gives "128".
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 1 : 0);
+}
+
+// Tells whether a file's text begins with BEGIN:VCARD, in any letter case. A leading byte order
+// mark and white space are passed over. The text is taken as UTF-16 when it starts with the mark
+// of UTF-16, in either byte order, and as UTF-8 otherwise.
+bool beginsAsVCard(QByteArrayView data)
+{
+    QByteArrayView start = data.first(std::min<qsizetype>(data.size(), 4096));
+    // Holds the bytes that `start` views once UTF-16 has been converted.
+    QByteArray converted;
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(start);
+        converted = text.toUtf8();
+        start = converted;
+    } else if (start.startsWith("\xEF\xBB\xBF")) {
+        start = start.sliced(3);
+    }
+    start = start.trimmed();
+    constexpr QByteArrayView begin = "BEGIN:VCARD";
+    return start.size() >= begin.size() && start.first(begin.size()).compare(begin, Qt::CaseInsensitive) == 0;
 }
 
 // Closes a descriptor on every way out.
@@ -71,15 +94,9 @@
 
 ContactsFormat formatOf(const QString &fileName, QByteArrayView data)
 {
-    // The content decides before the name does. A leading UTF-8 byte order mark and white space
-    // are passed over, and "begin:vcard" in any case makes the file a vCard. Otherwise the name
-    // decides, and a file with no known suffix is read as CSV.
-    QByteArrayView start = data.first(std::min<qsizetype>(data.size(), 4096));
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.sliced(3);
-    start = start.trimmed();
-    constexpr QByteArrayView begin = "BEGIN:VCARD";
-    if (start.size() >= begin.size() && start.first(begin.size()).compare(begin, Qt::CaseInsensitive) == 0)
+    // The content decides before the name does: text that begins as a vCard makes the file one,
+    // whatever its name. Otherwise the name decides, and a file with no known suffix is read as CSV.
+    if (beginsAsVCard(data))
         return ContactsFormat::VCard;
     if (const auto named = formatForFileName(fileName))
         return *named;
